The search highlight tests check marks only on a page drawn at a device pixel ratio of 1.0, and they can count marked pixels only over the whole image. A mark that is misplaced on a high-density screen, or painted over its own letters, could go unnoticed. Let the raster test page be created at another ratio and let marks be counted within a chosen area. Then cover ratio 2, words in a continuing run or on the second line, several words in mixed case, a word split between runs, an empty word list, and successive searches through page display.

The `RasterPage` fixture builds its `RasterSurface` with the literal arguments 600, 200 and 1.0. The third number is the device pixel ratio, so every test that goes through this fixture draws an image with one image pixel per logical pixel. The raster surface itself supports higher ratios and holds its image at that density, which is what a high-density screen uses. The marks should therefore be tested there too, and the fixture is what prevents it.

Passing a different ratio to the surface is not enough, because `at` hands its coordinates straight to `pixelColor`. Take the run "La dilution" with the word "ion" at characters 8 to 10. At 8 logical pixels per character, the mark covers logical columns 64 to 87. On a ratio 2 image, the present `at(65, 1)` would read image pixel (65, 1), which is logical column 32 and lies outside the mark. With the coordinates scaled, the same call reads image pixel (130, 2), which lies inside it.

I therefore give the constructor a `devicePixelRatio` parameter that defaults to 1.0, and I let `at` multiply by the ratio the surface reports. Existing declarations of the form `RasterPage p;` keep their meaning, and at ratio 1.0 the multiplication changes no coordinate. Asking the surface for its ratio is safer than storing a copy in the fixture, since the surface replaces a ratio it does not accept with 1.

The alternative is to write doubled coordinates in the high-density test. I reject it because the expected positions would then no longer match the metrics that the tests reason with, namely 8 pixels per character and 16 per line. With logical coordinates, a reader can compare the ratio 2 checks directly with those made at ratio 1.

The second limitation is `markedPixels`, which loops over the full height and width of the image. It can show that no mark was painted anywhere, but a count above zero does not tell where the marks are. I give it an optional area in logical pixels. Without an area it still covers the whole image, so a call without arguments returns what it returns today. With one, the area is scaled by the ratio and intersected with the image rectangle, so an area that reaches past the drawn page stays harmless.

The return value remains a count of image pixels, not logical ones, and the comment on the function has to say so. For the strip `QRect(65, 1, 22, 1)` inside the mark, a fully marked result is 22 at ratio 1 and 88 at ratio 2, because each logical pixel then holds four image pixels. The ratio 2 test expects that 88, so a mark that covered only some of the finer pixels would fail. It also asserts an image width of 1200, which proves that the requested ratio took effect.

Marks are computed per text run, and a run without a final pilcrow leaves the position just after its text. In "Dis" followed by "solution", the second run starts at character 3, and "ion" again falls on columns 64 to 87. If the renderer measured from the left edge instead of the current position, the mark would start at column 40. The test checks both places: column 65 is marked and column 42 is white.

The vertical position needs a similar check. With "abc" on the first line and "ion" on the second, the first 16 rows must hold no marked pixel while the whole image holds some. This is where the area argument helps: I do not have to pick a row on the second line that happens to be free of letter ink.

A mark is meant to lie behind the text, yet sampling points at the top of a line cannot tell whether it was painted before or after the letters. I put "ion" at the very start of a run, so that the letters lie inside the box of 24 by 16 pixels whatever the real font's advances are. Two points of the box away from the letters must be marked, and the marked count must stay below 384. A mark painted on top of the text would fill the box and reach exactly 384.

That placement matters because the fixture measures with `TestMetrics`, while the raster surface draws glyphs with real fonts. Later in a run, the narrower real glyphs drift to the left of the cells that the test metrics assign them. The ink check would then look in the wrong place, so starting at column 0 avoids the problem. It does rely on the test environment being able to draw glyphs, which is probably already true for a raster surface test.

For several words I use "Le CHAMP de dilution" with the search words "Champ" and "ION". The first occurrence covers characters 3 to 7, columns 24 to 63, and the second covers characters 17 to 19, columns 136 to 159. Checks just inside each mark and in the white gaps confirm that both words are marked despite the different case on each side. I avoid overlapping words, because the contract does not state what a doubly marked pixel looks like.

There are also cases where no mark may appear. When "dilutio" and "n" are two runs of one output line, the reader sees "dilution", but "ion" is whole in neither run. The highlight is defined for occurrences inside a text run, so the count must be zero. A highlight that is present but has an empty word list must also give zero, which differs from passing `std::nullopt`. I do not test an empty string as a word, since I know of no stated behaviour for it.

For page display, the existing checks establish that the words are used up after one page. They do not show that a later search works again once that has happened. The new test displays one page before any search, one after a search for "Champ", and one after a search for "ion" that ignores accents. The recorded highlights should be none, "champ" with accents significant, and "ion" with accents ignored. After the third display, both the session's highlight and the render state's highlight should be empty.

All of this stays within the tests and expects only what the surface, the renderer and the search already promise, so no production behaviour changes. What still has to be checked by running the suite is the ink comparison on the fonts that are installed. The other new checks rest on the fixed test metrics, and their sample points are either above the letters or clear of them.

@@ -27,12 +27,13 @@
     PageRenderer renderer{state, host};
     RasterSurface *page = nullptr;
 
-    RasterPage()
+    // The tests give places in logical pixels at every device pixel ratio.
+    explicit RasterPage(qreal devicePixelRatio = 1.0)
     {
         // No log is passed to this host: the raster surface paints into an image whose pixels the
         // tests read.
         page = static_cast<RasterSurface *>(&host.addSurface(std::make_unique<RasterSurface>(
-            u"PictureTEXTE"_s, 600, 200, 1.0, std::make_shared<TestMetrics>())));
+            u"PictureTEXTE"_s, 600, 200, devicePixelRatio, std::make_shared<TestMetrics>())));
         renderer.setSurface(page);
     }
     void render(const QString &body, std::optional<TextHighlight> highlight)
@@ -42,15 +43,26 @@
         state.highlight = std::move(highlight);
         renderer.RenderPageText(body);
     }
-    QColor at(int x, int y) const { return page->image().pixelColor(x, y); }
-    int markedPixels() const
-    {
-        // Counts the pixels that exactly equal the mark colour across the whole image; zero means
-        // no mark was painted anywhere.
+    QColor at(int x, int y) const
+    {
+        const qreal ratio = page->devicePixelRatio();
+        return page->image().pixelColor(int(x * ratio), int(y * ratio));
+    }
+    int markedPixels(const std::optional<QRect> &area = std::nullopt) const
+    {
+        // Counts the image pixels (four to a logical pixel at ratio 2) that exactly equal the mark
+        // colour inside the area, given in logical pixels, or across the whole image without one;
+        // zero means no mark was painted there.
         int n = 0;
         const QImage &img = page->image();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        const qreal ratio = page->devicePixelRatio();
+        QRect part = img.rect();
+        if (area)
+            part &= QRectF(area->x() * ratio, area->y() * ratio, area->width() * ratio,
+                           area->height() * ratio)
+                        .toRect();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 n += img.pixelColor(x, y) == RasterSurface::markColour();
         return n;
     }
@@ -76,6 +88,44 @@
     EXPECT_EQ(p.at(65, 20), QColor(Qt::white)); // the next line
 }
 
+TEST(SearchHighlight, MarkFollowsThePositionOfTheRun)
+{
+    RasterPage p;
+    // The first run has no pilcrow, so the second goes on after its 3 characters: "ion" is at
+    // characters 8..10 of the output line, pixels 64..87.
+    p.render(u"Dis\r\nsolution\u00b6\r\n"_s, PageSearch::highlightFor({u"ion"_s}, {}));
+    EXPECT_EQ(p.at(65, 1), RasterSurface::markColour());
+    EXPECT_EQ(p.at(86, 1), RasterSurface::markColour());
+    EXPECT_EQ(p.at(42, 1), QColor(Qt::white)); // "ion" if the run began at the left edge
+
+    RasterPage below;
+    below.render(u"abc\u00b6\r\nion\u00b6\r\n"_s, PageSearch::highlightFor({u"ion"_s}, {}));
+    EXPECT_EQ(below.markedPixels(QRect(0, 0, 600, 16)), 0); // the first line
+    EXPECT_GT(below.markedPixels(), 0);
+}
+
+TEST(SearchHighlight, LettersStayVisibleOverTheMark)
+{
+    RasterPage p;
+    // At the start of the run the letters lie inside the mark, whatever font draws them.
+    p.render(u"ion\u00b6\r\n"_s, PageSearch::highlightFor({u"ion"_s}, {}));
+    EXPECT_EQ(p.at(1, 1), RasterSurface::markColour());
+    EXPECT_EQ(p.at(22, 14), RasterSurface::markColour());
+    EXPECT_LT(p.markedPixels(QRect(0, 0, 24, 16)), 24 * 16);
+}
+
+TEST(SearchHighlight, SamePlaceAtDevicePixelRatioTwo)
+{
+    RasterPage p(2.0);
+    p.render(u"La dilution\u00b6\r\n"_s, PageSearch::highlightFor({u"ion"_s}, {}));
+    ASSERT_EQ(p.page->image().width(), 1200);
+    EXPECT_EQ(p.at(62, 1), QColor(Qt::white));
+    EXPECT_EQ(p.at(65, 1), RasterSurface::markColour());
+    EXPECT_EQ(p.at(90, 1), QColor(Qt::white));
+    // No image pixel is left out between the ends of the mark.
+    EXPECT_EQ(p.markedPixels(QRect(65, 1, 22, 1)), 22 * 4);
+}
+
 TEST(SearchHighlight, AccentOptionMarksTheAccentedWord)
 {
     RasterPage p;
@@ -91,6 +141,19 @@
     EXPECT_EQ(plain.markedPixels(), 0);
 }
 
+TEST(SearchHighlight, EveryWordInAnyCase)
+{
+    RasterPage p;
+    // "CHAMP" at characters 3..7, pixels 24..63, and "ion" at 17..19, pixels 136..159.
+    p.render(u"Le CHAMP de dilution\u00b6\r\n"_s, PageSearch::highlightFor({u"Champ"_s, u"ION"_s}, {}));
+    EXPECT_EQ(p.at(22, 1), QColor(Qt::white));
+    EXPECT_EQ(p.at(25, 1), RasterSurface::markColour());
+    EXPECT_EQ(p.at(62, 1), RasterSurface::markColour());
+    EXPECT_EQ(p.at(100, 1), QColor(Qt::white));
+    EXPECT_EQ(p.at(137, 1), RasterSurface::markColour());
+    EXPECT_EQ(p.at(158, 1), RasterSurface::markColour());
+}
+
 TEST(SearchHighlight, NeverInsideACommandNorWithoutHighlight)
 {
     RasterPage command;
@@ -101,6 +164,18 @@
     RasterPage none;
     none.render(u"La dilution\u00b6\r\n"_s, std::nullopt);
     EXPECT_EQ(none.markedPixels(), 0);
+}
+
+TEST(SearchHighlight, NeverAcrossTwoRunsNorWithoutWords)
+{
+    RasterPage split;
+    // The output line reads "dilution", but "ion" is whole in neither of its two runs.
+    split.render(u"dilutio\r\nn\u00b6\r\n"_s, PageSearch::highlightFor({u"ion"_s}, {}));
+    EXPECT_EQ(split.markedPixels(), 0);
+
+    RasterPage noWords;
+    noWords.render(u"La dilution\u00b6\r\n"_s, PageSearch::highlightFor(QStringList{}, {}));
+    EXPECT_EQ(noWords.markedPixels(), 0);
 }
 
 TEST(SearchHighlight, NotInPrintMode)
@@ -190,4 +265,31 @@
     EXPECT_FALSE(session.render.highlight.has_value());
 }
 
+TEST(SearchHighlight, EachSearchMarksItsOwnPage)
+{
+    Session session;
+    FakeCourseRows rows;
+    rows.rows = {FakeCourseRows::page(1, 1), FakeCourseRows::page(2, 2)};
+    rows.setAbsolutePosition(1);
+    HighlightView view(session);
+    PageDisplay display(session, rows, view);
+
+    // One page before any search, then one page after each of two searches.
+    display.DisplayPage();
+    session.searchHighlight = PageSearch::highlightFor({u"Champ"_s}, {});
+    display.DisplayPage();
+    session.searchHighlight = PageSearch::highlightFor({u"ion"_s}, SearchOptions{false, true});
+    display.DisplayPage();
+    ASSERT_EQ(view.seen.size(), 3u);
+    EXPECT_FALSE(view.seen[0].has_value());
+    ASSERT_TRUE(view.seen[1].has_value());
+    EXPECT_EQ(view.seen[1]->words, QStringList{u"champ"_s});
+    EXPECT_FALSE(view.seen[1]->ignoreAccents);
+    ASSERT_TRUE(view.seen[2].has_value());
+    EXPECT_EQ(view.seen[2]->words, QStringList{u"ion"_s});
+    EXPECT_TRUE(view.seen[2]->ignoreAccents);
+    EXPECT_FALSE(session.searchHighlight.has_value());
+    EXPECT_FALSE(session.render.highlight.has_value());
+}
+
 } // namespace
